The long-render stop tests can mislead us. If the Stop button or Esc fails to end a render, the run hangs on the endless formula instead of failing. Three of the cases ignore whether the user's stop really ended the render, so they can pass without testing a stop at all. Please make a stop that does not work fail the case within seconds, and make every case that stops a render check that the user's stop ended it. Please also cover two gaps: a second long render stopped right after a first, and a Start that runs to its end after a stopped one.

These tests start a render with an endless z, and the only thing that ends it is what the test itself does from a timer. The helper `StopAfter` starts the command, and when the timer fires it notes the status line and the time, then presses Esc or clicks Stop. It returns how long the render took to end after that. So everything the cases prove depends on this one stop working, and the helper has no plan for the case where it does not.

The worst outcome is a hang. In the Stop button branch, `QVERIFY(stop != nullptr)` sits inside the timer's lambda. When the button is missing, the macro records a failure and returns, but only from the lambda. Nothing has been pressed by then, so the render goes on with the endless z and the case does not come back in any useful time. Esc has the same weakness without even a recorded failure: if the key stops working, nothing else ends the render.

The second problem is that the result is easy to ignore. When the render ended before the timer fired, `StopAfter` returns `std::chrono::milliseconds::max()`. The data-driven case compares the returned time with 200 ms and would notice. The fault case, the usable-panel case and the waiting-input case discard the return value and only fill a `progressSeen` string that they never read. In those three, a render that ended by itself could leave the later checks passing although no stop took place.

Take a missing Stop button as the first example. Today `stoppedAt` is set, the lambda returns at the `QVERIFY`, and the endless render carries on. With the new lines, the stop comes after 700 ms, finds no button, records `StopButtonShown` as false and presses nothing. 5000 ms later a second timer sets `BackstopUsed` and calls `RequestStop()`. The render ends, and the case fails at `QVERIFY(render.StopButtonShown)`.

As the second example, take a render that ends after 300 ms, say because of a fault. Today the helper returns the maximum duration, and the usable-panel case throws it away. With the new lines `TookToEnd` stays empty, `EndedByUser()` is false, and the case stops right there. The failure then names what went wrong instead of leaving a later pixel comparison to hint at it.

For the way out of a hang I use `RequestStop()`. It is declared in the stop-request header, which the file already includes for `StopRequested()`, and it is the flag that the renders' long loops poll. It does not depend on the button or the key, which is exactly what a backstop needs. If the polling itself broke, the backstop would not help either, but that is a different failure from a control that no longer works. I considered calling `RequestStop()` directly where the button is missing, but that would cover only one of the two ways to stop, whereas a timer covers both.

I want the helper to return a small struct instead of a duration plus an out parameter. The cases need several facts about one stop: the progress text, whether the button was there, how long the end took and whether the backstop had to step in. `EndedByUser()` combines the last two into the question that every case has to ask. An empty optional for the duration is also clearer than a maximum value that looks like a real measurement.

The timers need a context object. As it stands, the timer is not tied to the call that set it up, so a render that ends early leaves it pending, and it could fire during a later case. A local `QObject` passed to `QTimer::singleShot` solves that, because timers that have not fired when it goes never run their lambdas. This matters more once there is a backstop, since after every successful stop that second timer is still pending. Without the context, it would ask some unrelated render to stop.

All cases now run for the same 700 ms before the stop. The usable-panel case used 600 ms, and I see no reason for the difference. The data-driven rows already read the progress line at 700 ms, so this is the moment whose state is pinned down. With one constant, the run time does not have to be a parameter. The limit of 200 ms from the stop to the end stays as it is.

The first missing case is two long renders in a row. A stop request is one flag for the whole process, so a stop that is not withdrawn could end the next render at once, and cleanup left half done could leave that render without a working button. The new case stops the first render with Esc and the second with the button, with no finished render in between. The status line must read "Render stopped: the picture shown is from before it." after each one. The frame buffer and the screen must still hold the picture from before both, with no repaint counted.

In that case an early end of the second render would show up through `EndedByUser()`, because a leftover request would end it before the 700 ms are over. The angle needs some care too. If it is a at the start, the steps take it to a minus one step, then back to a in the first stopped render, then to a plus one step in the second. A final step down draws a finished picture and returns the angle to a, so the cases that follow start from the same angle.

The second missing case concerns Start. The usable-panel case stops a spin step and then draws with another spin step, so nothing shows that the animation runs through after a stopped one. The new case runs Start with the default z, keeps its final picture and status line, stops a long Start with the button, and runs Start again. I compare with the earlier Start and not with a plain render, because the promise is that the stop makes no difference. I also ask only for more than zero repaints, since the number of frames is not what this case is about.

Two existing cases need a little more. In the fault case, the list of fault messages must still hold exactly 1 entry after the stop, because a stop must not be reported as a fault. The waiting-input case replaces the `OnChange` handler of `SpinEditBeta` with a lambda that refers to a local counter, and puts the handler back only in its last lines. A check that fails earlier skips that. I added another check there, so I move the restoring into a `qScopeGuard`, which runs however the case ends.

No check is lost on the way. The test for the button moves out of the lambda into the data-driven case, where it now applies to the Esc rows as well. That is sound, because the Esc and Stop rows look at the same render at the same 700 ms. The time limit, the progress text and the comparisons with the earlier picture all remain. What still has to be checked by running the suite is the added time: each stopped render costs a little over 700 ms, and the two new cases add three of them.

@@ -7,11 +7,13 @@
 #include "support/render_test_support.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,23 @@
 
 // How the user ends the render.
 enum class TStopBy { Escape, StopButton };
+
+// How long a render runs before the user ends it: its progress shows by then.
+constexpr std::chrono::milliseconds kRunBeforeStop{700};
+// How long the user's stop has to end the render before the test ends it itself, so
+// that a stop that does not work fails the test instead of holding it for hours.
+constexpr std::chrono::milliseconds kStopBackstop{5000};
+
+// One long render and its stop, as RunAndStop saw them.
+struct TStoppedRender {
+    std::string Progress;          // the status line as the user's stop came
+    bool StopButtonShown = false;  // the Stop button was there then
+    bool BackstopUsed = false;     // the user's stop did not end the render in time
+    // From the user's stop to the render's end; nullopt if it ended before the stop.
+    std::optional<std::chrono::milliseconds> TookToEnd;
+
+    bool EndedByUser() const { return TookToEnd.has_value() && !BackstopUsed; }
+};
 
 // The Stop button shown over Start while a render runs, if any.
 QPushButton* StopButton()
@@ -44,33 +63,39 @@
 
     void StepAlfa(Qt::Key key) { QTest::keyClick(Control_Panel->SpinEditAlfa->Handle(), key); }
 
+    void ClickStart() { QTest::mouseClick(Control_Panel->Start_Button->Handle(), Qt::LeftButton); }
+
     // Runs the command (a spin step or Start) with the endless z, and ends it by
-    // stopBy after runFor; returns how long the render took to end after the stop.
-    std::chrono::milliseconds StopAfter(bool animate, TStopBy stopBy, std::chrono::milliseconds runFor,
-                                        std::string& progressSeen)
-    {
+    // stopBy after kRunBeforeStop, or by the backstop if that does not end it.
+    TStoppedRender RunAndStop(bool animate, TStopBy stopBy)
+    {
+        TStoppedRender render;
         std::optional<TClock::time_point> stoppedAt;
-        QTimer::singleShot(runFor, [&] {
-            progressSeen = Control_Panel->StatusLine->Caption();
+        QObject timers;  // a timer that has not fired when this goes never does
+        QTimer::singleShot(kRunBeforeStop, &timers, [&] {
+            QPushButton* stop = StopButton();
+            render.Progress = Control_Panel->StatusLine->Caption();
+            render.StopButtonShown = stop != nullptr;
             stoppedAt = TClock::now();
-            if (stopBy == TStopBy::Escape) {
+            if (stopBy == TStopBy::Escape)
                 QTest::keyClick(Control_Panel->Handle(), Qt::Key_Escape);
-                return;
-            }
-            QPushButton* stop = StopButton();
-            QVERIFY(stop != nullptr);
-            QTest::mouseClick(stop, Qt::LeftButton);
+            else if (stop)
+                QTest::mouseClick(stop, Qt::LeftButton);
+        });
+        QTimer::singleShot(kRunBeforeStop + kStopBackstop, &timers, [&] {
+            render.BackstopUsed = true;
+            RequestStop();
         });
         Control_Panel->EditRovZ->SetText(kEndlessZ);
         if (animate)
-            QTest::mouseClick(Control_Panel->Start_Button->Handle(), Qt::LeftButton);
+            ClickStart();
         else
             StepAlfa(Qt::Key_Up);
         const TClock::time_point ended = TClock::now();
         Control_Panel->EditRovZ->SetText(kDefaultZ);
-        if (!stoppedAt)
-            return std::chrono::milliseconds::max();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(ended - *stoppedAt);
+        if (stoppedAt)
+            render.TookToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *stoppedAt);
+        return render;
     }
 
 private slots:
@@ -115,11 +140,12 @@
         StepAlfa(Qt::Key_Down);
         const Pixels before = PixelsOf(Draw3D->Frame());
         program_.repaints = 0;
-        std::string progressSeen;
-        const std::chrono::milliseconds afterStop =
-            StopAfter(animate, static_cast<TStopBy>(stopBy), std::chrono::milliseconds(700), progressSeen);
-        QVERIFY2(afterStop < std::chrono::milliseconds(200), std::to_string(afterStop.count()).c_str());
-        QCOMPARE(QString::fromStdString(progressSeen), progress);
+        const TStoppedRender render = RunAndStop(animate, static_cast<TStopBy>(stopBy));
+        QVERIFY(render.StopButtonShown);
+        QVERIFY(render.EndedByUser());
+        QVERIFY2(*render.TookToEnd < std::chrono::milliseconds(200),
+                 std::to_string(render.TookToEnd->count()).c_str());
+        QCOMPARE(QString::fromStdString(render.Progress), progress);
         QCOMPARE(QString::fromStdString(Control_Panel->StatusLine->Caption()), status);
         QCOMPARE(Control_Panel->RenderStatus, std::string());
         QVERIFY(program_.faultMessages.empty());
@@ -128,6 +154,47 @@
         QVERIFY(PixelsOf(Draw3D->Image->Handle()->grab().toImage()) == before);
         QVERIFY(StopButton() == nullptr);
         QVERIFY(!StopRequested());
+    }
+
+    // A long render right after a stopped one runs until its own stop, which works as
+    // the first did; the picture is still the one from before both.
+    void aSecondLongRenderStopsLikeTheFirst()
+    {
+        StepAlfa(Qt::Key_Down);
+        const Pixels before = PixelsOf(Draw3D->Frame());
+        program_.repaints = 0;
+        for (const TStopBy stopBy : {TStopBy::Escape, TStopBy::StopButton}) {
+            const TStoppedRender render = RunAndStop(false, stopBy);
+            QVERIFY(render.StopButtonShown);
+            QVERIFY(render.EndedByUser());
+            QCOMPARE(Control_Panel->StatusLine->Caption(),
+                     std::string("Render stopped: the picture shown is from before it."));
+            QVERIFY(StopButton() == nullptr);
+            QVERIFY(!StopRequested());
+        }
+        QCOMPARE(program_.repaints, 0);
+        QVERIFY(PixelsOf(Draw3D->Frame()) == before);
+        QVERIFY(PixelsOf(Draw3D->Image->Handle()->grab().toImage()) == before);
+        QVERIFY(program_.faultMessages.empty());
+        StepAlfa(Qt::Key_Down);  // back to the angle the test began with
+    }
+
+    // After a stopped Start the next one runs to its end, and leaves the picture and
+    // the status line of a Start that no stop preceded.
+    void aStoppedStartLeavesStartUsable()
+    {
+        ClickStart();
+        const Pixels unstopped = PixelsOf(Draw3D->Frame());
+        const std::string status = Control_Panel->StatusLine->Caption();
+        const TStoppedRender render = RunAndStop(true, TStopBy::StopButton);
+        QVERIFY(render.EndedByUser());
+        program_.repaints = 0;
+        ClickStart();
+        QVERIFY(program_.repaints > 0);
+        QVERIFY(PixelsOf(Draw3D->Frame()) == unstopped);
+        QCOMPARE(Control_Panel->StatusLine->Caption(), status);
+        QVERIFY(StopButton() == nullptr);
+        QVERIFY(program_.faultMessages.empty());
     }
 
     // A render that faulted left the frame buffer as far as it got, the screen showing
@@ -144,9 +211,10 @@
         const Pixels faulted = PixelsOf(Draw3D->Frame());
         QVERIFY(faulted != shown);
 
-        std::string progressSeen;
-        StopAfter(false, TStopBy::Escape, std::chrono::milliseconds(700), progressSeen);
+        const TStoppedRender render = RunAndStop(false, TStopBy::Escape);
+        QVERIFY(render.EndedByUser());
         QVERIFY(PixelsOf(Draw3D->Frame()) == faulted);
+        QCOMPARE(program_.faultMessages.size(), std::size_t{1});  // the stop is no fault
         program_.faultMessages.clear();
         StepAlfa(Qt::Key_Down);
     }
@@ -158,8 +226,8 @@
         StepAlfa(Qt::Key_Down);
         StepAlfa(Qt::Key_Up);
         const Pixels unstopped = PixelsOf(Draw3D->Frame());
-        std::string progressSeen;
-        StopAfter(false, TStopBy::Escape, std::chrono::milliseconds(600), progressSeen);
+        const TStoppedRender render = RunAndStop(false, TStopBy::Escape);
+        QVERIFY(render.EndedByUser());
         program_.repaints = 0;
         StepAlfa(Qt::Key_Down);
         QCOMPARE(program_.repaints, 1);
@@ -178,17 +246,21 @@
             ++betaRenders;
             panel->Plocha(sender);
         };
-        QTimer::singleShot(600, [&] {
+        // The panel's own handler and angle come back even if a check below fails.
+        const auto restore = qScopeGuard([panel] {
+            panel->SpinEditBeta->OnChange = [panel](TObject* sender) { panel->Plocha(sender); };
+            panel->SpinEditBeta->SetValue(25);
+        });
+        QObject timers;
+        QTimer::singleShot(600, &timers, [&] {
             QTest::keyClick(panel->SpinEditBeta->Handle(), Qt::Key_Up);
             QCOMPARE(betaRenders, 0);
         });
-        std::string progressSeen;
-        StopAfter(false, TStopBy::Escape, std::chrono::milliseconds(700), progressSeen);
+        const TStoppedRender render = RunAndStop(false, TStopBy::Escape);
+        QVERIFY(render.EndedByUser());
         QCOMPARE(betaRenders, 0);
         QTRY_COMPARE(betaRenders, 1);
         QCOMPARE(Control_Panel->StatusLine->Caption(), std::string());
-        panel->SpinEditBeta->OnChange = [panel](TObject* sender) { panel->Plocha(sender); };
-        panel->SpinEditBeta->SetValue(25);
     }
 };
 
